The comparison of our STEP scan with OpenCASCADE's covers names, keywords, types and texts, but not the rest of what our path passes on. The record numbers, the flag that says whether a record has parameters, and the call that ends each record are all ignored. If FillReaderData got one of them wrong, both texts would still be equal, although real reader data would be filled wrongly. Make such a mistake show up in the records text of our scan, so that the comparison fails and says what was wrong. For correct calls, the text must stay as it is, and isGood must keep its meaning.

RecordLines stands in for OpenCASCADE's reader data, but it throws away half of what it is told. SetRecord leaves its first and last parameters unnamed, AddStepParam does the same with its first, and InitParams has an empty body. Only the name, keyword, type and text reach lines_. The record number, the flag for parameters and the end of a record leave no trace in the string that the tests compare.

That matters because FillReaderData is a template that also fills a StepData_StepReaderData. There, the number probably decides which record a name or a parameter belongs to, and InitParams probably attaches the collected parameters to their record. A mistake in one of these arguments would therefore damage a real import while the test text still looks perfect. FillReaderData counts records from 1, passes the flag before the parameters and ends each record with InitParams, so I expect no complaint from it today. What is missing is something that notices when this stops being true.

Take the calls SetRecord(0, "#1", "POINT", 0) and InitParams(0), which is what counting from 0 would produce. At present they give the line "#1 POINT", exactly as the right number would. With the check, the line "! SetRecord 0: expected 1" comes first and "#1 POINT" follows it. InitParams(0) adds nothing, because record 0 is the one that is open at that point. One mistake in the first number thus gives one complaint, and a later record numbered 1 is accepted as the successor of 0.

The second example is a wrong flag: SetRecord(1, "#1", "POINT", 0), then AddStepParam(1, "5", Interface_ParamInteger), then InitParams(1). The present lines give the record line and an indented line for the parameter, the same as with a flag of 1. The new lines keep both and add "! InitParams 1: parameters not announced". The opposite case, a flag of 1 with no parameter behind it, ends with "! InitParams 1: no parameters, though announced".

The simplest idea would be to print the number and the flag on every record line. That would change the text for every good file, and any test that compares records with a literal string would break. It would also do little for the number in AddStepParam unless that were printed too, and a missing InitParams would still need separate treatment. Checking the calls and writing something only when they are wrong leaves the good text exactly as it is.

Setting isGood to false on a mistake would be worse than doing nothing. For our scanner, that value means that it leaves the text to OpenCASCADE, which is a legitimate answer, so a test would probably accept it. An assertion or an exception would stop the process at the first wrong call and lose the surrounding records. A line in the text makes the ordinary string comparison fail, and it stands right beside the record concerned.

The complaint must not be mistaken for a record. Names of records begin with "#" or "$", and parameter lines begin with two spaces, so a line that begins with "!" is distinct from both. OpenCASCADE's path never writes such a line, because it goes straight to RecordLines. Hence a complaint on our side always has no counterpart on the other.

I put the checks into a class of their own, ReaderCalls, which has the three functions that FillReaderData calls and hands the content on to RecordLines. The loop over OpenCASCADE's data has no need of it: its number is just the loop variable i, and it makes no InitParams call, so a check there would only test the loop itself. RecordLines then needs no ignored arguments, and its two functions become AddRecord and AddParameter. The loop still passes hasParameters to GetRecordDescription, which needs somewhere to put the value, and otherwise leaves it alone.

The state is small: the current number, whether that record is still open, whether parameters were announced and whether any came. SetRecord first calls CheckIsClosed, so that a record without InitParams is reported when the next one begins. After a wrong number it takes that number as the current one, which keeps a single slip from producing a complaint for each record that follows. AddStepParam and InitParams share CheckIsOpen, which tells apart a call without an open record and a call with another record's number.

The last record needs separate care, since no further SetRecord follows it. ScanByUs therefore calls CheckIsClosed once more after FillReaderData and before Take. Without that call, a missing InitParams at the very end would be overlooked, and a file with a single record would not be covered at all. A structure without records makes no calls, so nothing is open and nothing is reported. The header count in front still comes from the first section and is not touched.

The existing comparisons should pin down that correct calls give the same text as before, both for records with parameters and for records without any. The section size matters too: the fuzzer scans a text both whole and in sections, and FillReaderData must keep counting across a section boundary, which now becomes visible if it fails. The complaints cannot be reached through ScanByUs as long as FillReaderData is right, so they are best tried by temporarily breaking it, for instance by starting its count at another number or by leaving out InitParams.

@@ -3,7 +3,8 @@
  * ExchangeStructure::Scan, and turns what each makes of it into one text, so that tests can
  * compare the two as strings. Both paths report to a RecordLines: a line with name and keyword for
  * each record, then an indented line with the type number and text for each parameter. Take then
- * puts the count of header records in front.
+ * puts the count of header records in front. The calls of our own path go through a ReaderCalls,
+ * which adds a line that begins with "!" where they break the order or the numbers of records.
  */
 #include <Tests/Support/StepScan.h>
 
@@ -23,21 +24,80 @@
 
 namespace {
 
-// Takes the calls that fill OpenCASCADE's reader data.
+// Writes records and their parameters as lines.
 class RecordLines {
  public:
-  void SetRecord(int, const char* name, const char* keyword, int) {
+  void AddRecord(const char* name, const char* keyword) {
     lines_.append(name).append(" ").append(keyword).append("\n");
   }
-  void AddStepParam(int, const char* text, Interface_ParamType type) {
+  void AddParameter(const char* text, Interface_ParamType type) {
     lines_.append("  ").append(std::to_string(type)).append(" ").append(text).append("\n");
   }
-  void InitParams(int) {}
+  // No line of a record begins like this one, as names begin with "#" or "$".
+  void AddComplaint(const std::string& words) { lines_.append("! ").append(words).append("\n"); }
   // The header count comes first on its own line, e.g. "1\n" followed by all the record lines.
   std::string Take(std::size_t headRecords) { return std::to_string(headRecords) + "\n" + lines_; }
 
  private:
   std::string lines_;
+};
+
+// Takes the calls that fill OpenCASCADE's reader data and hands their content to a RecordLines.
+// Records have to be numbered from 1 without a gap, and each takes SetRecord, then AddStepParam for
+// its parameters, then InitParams. A call that breaks this leaves a complaint among the lines, which
+// then differ from those of OpenCASCADE's scanner.
+class ReaderCalls {
+ public:
+  explicit ReaderCalls(RecordLines& lines) : lines_(lines) {}
+
+  void SetRecord(int number, const char* name, const char* keyword, int hasParameters) {
+    CheckIsClosed();
+    if (number != number_ + 1) {
+      Complain("SetRecord", number, "expected " + std::to_string(number_ + 1));
+    }
+    number_ = number;
+    isOpen_ = true;
+    isAnnounced_ = hasParameters != 0;
+    isFilled_ = false;
+    lines_.AddRecord(name, keyword);
+  }
+  void AddStepParam(int number, const char* text, Interface_ParamType type) {
+    CheckIsOpen("AddStepParam", number);
+    isFilled_ = true;
+    lines_.AddParameter(text, type);
+  }
+  void InitParams(int number) {
+    CheckIsOpen("InitParams", number);
+    if (isOpen_ && isAnnounced_ != isFilled_) {
+      Complain("InitParams", number,
+               isFilled_ ? "parameters not announced" : "no parameters, though announced");
+    }
+    isOpen_ = false;
+  }
+  // To be called after the last record as well, which no SetRecord follows.
+  void CheckIsClosed() {
+    if (isOpen_) {
+      Complain("record", number_, "no InitParams");
+    }
+  }
+
+ private:
+  void CheckIsOpen(const char* call, int number) {
+    if (!isOpen_) {
+      Complain(call, number, "no record is open");
+    } else if (number != number_) {
+      Complain(call, number, "record " + std::to_string(number_) + " is open");
+    }
+  }
+  void Complain(const char* what, int number, const std::string& words) {
+    lines_.AddComplaint(std::string(what) + " " + std::to_string(number) + ": " + words);
+  }
+
+  RecordLines& lines_;
+  int number_ = 0;
+  bool isOpen_ = false;
+  bool isAnnounced_ = false;
+  bool isFilled_ = false;
 };
 
 // Bison's parse gives 0 on success; a Standard_Failure thrown while scanning or parsing counts as
@@ -76,10 +136,10 @@
       char* keyword = nullptr;
       int hasParameters = 0;
       data.GetRecordDescription(&name, &keyword, &hasParameters);
-      lines.SetRecord(i, name, keyword, hasParameters);
+      lines.AddRecord(name, keyword);
       Interface_ParamType type = Interface_ParamMisc;
       for (char* value = nullptr; data.GetArgDescription(&type, &value);)
-        lines.AddStepParam(i, value, type);
+        lines.AddParameter(value, type);
     }
     scan.records = lines.Take(static_cast<std::size_t>(headRecords));
   }
@@ -98,7 +158,9 @@
   scan.isGood = structure.has_value();
   if (scan.isGood) {
     RecordLines lines;
-    FillReaderData(*structure, lines);
+    ReaderCalls calls(lines);
+    FillReaderData(*structure, calls);
+    calls.CheckIsClosed();
     // The header count is the number of records in the first section; front() needs Scan to have
     // made at least one section.
     scan.records = lines.Take(structure->GetSections().front().records.size());
